Several feedback, scroll and branch behaviours are only checked while they work undisturbed, not when they are cut short or replaced. The toast replacement check would pass even if the old toast simply timed out. Please make that check conclusive and cover the matching cases: a new snack bar taking over from the one showing, a confirmation dialog answering its confirm and cancel buttons, a scroll overtaken by another, a scroll-to-top cubit moved from one controller to the next, and a session branch listener whose screen has gone. Regressions there would otherwise slip through unnoticed.

I start from the toast check, because it claims more than it proves. The first toast is shown with a duration of 600 ms, the second also with 600 ms, and the test then waits up to 3000 ms until `findChildren<Toast*>()` is empty. The comment says that this covers the replaced toast as well as the second. It does look at both toasts, but it cannot tell a replaced toast from one that simply ran out.

Suppose `Toast::show` stopped replacing the toast already on screen. With the present values, the first toast would end by itself after about 600 ms and the second shortly after, so the list would be empty well inside 3000 ms and the test would pass. If the first toast lasts 60000 ms instead, the same fault leaves it in the list when the 3000 ms are over, and the expectation fails. With working replacement, the list still empties once the second toast has run its 600 ms.

I prefer the long duration to a check made immediately after the second call. The toast may fade out or be deleted through the event loop, and the header only promises that a new toast replaces the old one. Asking for an empty list straight away would pin an implementation detail. A minute against a three-second limit keeps the tolerance for a fade and still separates the two outcomes.

The snack bar has the same promise in its header: it closes after a while, when its action is pressed, or when a new one is shown. The present lines press the action and wait for the bar to go, which covers the action but not the replacement. I use the toast's pattern here too: a first bar of 60000 ms, a second of 600 ms and a wait of 3000 ms for both to be gone. The first bar carries an action, so I also expect its callback not to have run, because being replaced is not the same as being pressed.

The confirmation dialog returns a `QFuture<bool>`, which is true on confirm and false on cancel. That answer is what a caller acts on, so swapped buttons would be a serious fault, and checks on the dialog's labels alone would not notice it. I press each button once, in a fresh window per press, so that a dialog still closing from the first round cannot supply the button for the second.

Finding the buttons needs some care. I have no object name for them to rely on, so I search the window's `QAbstractButton` children for the text passed to `show`. That assumes the dialog puts the text on the button unchanged, which is probably so but rests on my reading of the interface. If no button matches, `ASSERT_NE` stops the test before anything dereferences a null pointer.

Before pressing, I let the event loop run for 50 ms and expect the future to be unfinished. This pins that the dialog waits for a press instead of answering on its own. Afterwards I wait until `isFinished()` is true before calling `result()`. A blocking `result()` on the thread that runs the event loop could hang the test if the answer arrived late.

For scrolling, `animateTo` stops a running animation before it starts a new one. The existing test runs a single animation to the top, so it would not notice if that stop were lost. Two animations would then both request offsets from the same bar, and the list would jump between their positions.

An example shows the difference. The bar stands at 1200, a move to 0 over 60000 ms begins, and a move to 600 over 100 ms follows at once. With the first animation stopped, the bar reaches 600 and stays there. If it kept running, it would still be at the very start of its easing curve and would keep asking for about 1200. The bar would therefore be pulled back from 600, and the second reading, taken 100 ms after the move has ended, would expose it.

The new scroll test needs the same tall list as the existing one, so I move that setup into a small `TallList` struct. It keeps the 3000-pixel content, the 300 by 400 area and the binding, and it declares the controller after the area, which preserves the original order of destruction. The existing test keeps its positions, its 200 ms wait and all its expectations; only the way it reaches the bar changes.

`ScrollButtonCubit` has a `dispose()` separate from `close()`, and the case worth pinning is a cubit that leaves one controller and takes another. After `dispose()`, moving the first controller from 200 back to 10 would normally produce a hidden state, so an unchanged log size shows that the cubit no longer follows it. I compare with the size taken just after `dispose()`, because the size itself is not the point. The cubit must also still be open, since otherwise the second controller could have no effect.

The second controller lives in an inner scope. On `initialize` the state has to be hidden again, and an offset of 200 has to make it visible, because that limit is inclusive. Once the scope ends, `scrollController()` has to be null, as the cubit holds it in a `QPointer`. Calling `scrollToTop()` then has to do nothing, and a stale pointer there would be a use of freed memory.

The present branch test gives the listener an explicit `BranchCubit`. The other constructor, which follows the session's cubit, has a lifetime promise as well: it listens while its parent lives. I attach one listener to a screen that leaves and one to a screen that stays, and set branch 7 before the first screen goes and branch 8 after. The expected lists are 7 alone and 7 followed by 8. The second list matters, because without it a cubit that never emitted branch 8 would look the same as a listener that had correctly stopped.

That test resets and sets up the service locator first, like its neighbour, so that no registration or branch left by another test interferes. The callback lists are declared before the screens, because the callbacks capture them by reference. The file's opening comment says that the tests build their own cubits, which is no longer quite true with the session's cubit in use, so I correct it and explain there why some durations are a full minute.

@@ -3,8 +3,10 @@
  * the app font against real Qt widgets. Where an effect comes later, by animation, timer or
  * service answer, the test polls with waitUntil inside a time limit, so the event loop runs until
  * the state is reached. Callbacks write to locals captured by reference, which must outlive the
- * objects that call them. The tests build their own widgets and cubits, but the service locator,
- * the theme and the tool tip belong to the whole process.
+ * objects that call them. The tests build their own widgets and cubits, except for the session's
+ * branch cubit, which comes from the service locator. The locator, the theme and the tool tip
+ * belong to the whole process. Where one thing must replace or stop another, the first is given a
+ * minute, far past the time limit, so that the test cannot pass because it ran out by itself.
  */
 #include <QApplication>
 #include <QFile>
@@ -13,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QToolTip>
 #include <QLabel>
+#include <QAbstractButton>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTest>
@@ -49,6 +52,31 @@
         names << (stateIs<ScrollButtonVisible>(s) ? "visible" : stateIs<ScrollButtonHidden>(s) ? "hidden" : "initial");
     }
 };
+
+// A shown list, bound to its controller. 3000 pixels of content in an area 400 high leave well over
+// 1200 pixels to scroll, so the positions set by the tests are not cut back by the bar's range.
+struct TallList {
+    QScrollArea area;
+    ScrollController controller;
+
+    TallList() {
+        auto* content = new QWidget;
+        content->setFixedHeight(3000);
+        area.setWidget(content);
+        area.resize(300, 400);
+        area.show();
+        ScrollControllerBinding::bind(&controller, &area);
+    }
+    QScrollBar* bar() const { return area.verticalScrollBar(); }
+};
+
+// The button under the window that shows this text, or nullptr.
+QAbstractButton* buttonWithText(const QWidget& window, const QString& text) {
+    for (QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
+        if (button->text() == text) return button;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // The button shows from an offset of 200 inclusive, and a state goes out only when the side of
@@ -78,32 +106,64 @@
     EXPECT_EQ(log.names.size(), 3);
 }
 
+// Unlike close, dispose only lets go of the controller: the cubit can then be given another one.
+TEST(ScrollButtonCubit, LeavesOneControllerAndFollowsTheNext) {
+    ScrollButtonCubit cubit;
+    ScrollController first;
+    StateLog log;
+    QObject context;
+    cubit.listen(&context, [&](const auto& s) { log.record(s); });
+    cubit.initialize(&first);
+    first.setOffset(200);
+    EXPECT_TRUE(stateIs<ScrollButtonVisible>(cubit.state()));
+    cubit.dispose();
+    const auto seen = log.names.size();
+    first.setOffset(10);  // would hide the button if the controller were still followed
+    EXPECT_EQ(log.names.size(), seen);
+    EXPECT_FALSE(cubit.isClosed());
+    {
+        ScrollController second;
+        cubit.initialize(&second);
+        EXPECT_TRUE(stateIs<ScrollButtonHidden>(cubit.state()));
+        second.setOffset(200);
+        EXPECT_TRUE(stateIs<ScrollButtonVisible>(cubit.state()));
+    }
+    // The second controller is gone without a dispose: the cubit must not reach for it.
+    EXPECT_EQ(cubit.scrollController(), nullptr);
+    cubit.scrollToTop();
+}
+
 TEST(ScrollButtonCubit, ScrollsARealListToTheTop) {
-    QScrollArea area;
-    auto* content = new QWidget;
-    // 3000 pixels of content in an area 400 high leave well over 1200 pixels to scroll, so the
-    // positions set below are not cut back by the bar's range.
-    content->setFixedHeight(3000);
-    area.setWidget(content);
-    area.resize(300, 400);
-    area.show();
-    ScrollController controller;
-    ScrollControllerBinding::bind(&controller, &area);
+    TallList list;
     ScrollButtonCubit cubit;
-    cubit.initialize(&controller);
+    cubit.initialize(&list.controller);
     // The scroll bar is moved, not the controller: the state can only change if the binding
     // carries the bar's value to the controller. scrollToTop then needs the way back, from
     // controller to bar.
-    area.verticalScrollBar()->setValue(200);
+    list.bar()->setValue(200);
     EXPECT_TRUE(stateIs<ScrollButtonVisible>(cubit.state()));
-    area.verticalScrollBar()->setValue(1200);
+    list.bar()->setValue(1200);
     cubit.scrollToTop();
     // The bar must still be above 0 after these 200 ms, so an animation shortened to less than
     // that fails here, as a direct jump would.
     QTest::qWait(200);
-    EXPECT_GT(area.verticalScrollBar()->value(), 0);  // animated, not a jump
-    EXPECT_TRUE(waitUntil([&] { return area.verticalScrollBar()->value() == 0; }, 2000));
+    EXPECT_GT(list.bar()->value(), 0);  // animated, not a jump
+    EXPECT_TRUE(waitUntil([&] { return list.bar()->value() == 0; }, 2000));
     EXPECT_TRUE(stateIs<ScrollButtonHidden>(cubit.state()));
+}
+
+TEST(ScrollController, ANewMoveStopsTheOneUnderWay) {
+    TallList list;
+    list.bar()->setValue(1200);
+    list.controller.animateTo(0, 60000);
+    EXPECT_TRUE(list.controller.isAnimating());
+    list.controller.animateTo(600, 100);
+    EXPECT_TRUE(waitUntil([&] { return !list.controller.isAnimating(); }, 2000));
+    EXPECT_EQ(list.bar()->value(), 600);
+    // The first move has hardly left 1200 by now, so it would pull the bar back there if it still
+    // ran.
+    QTest::qWait(100);
+    EXPECT_EQ(list.bar()->value(), 600);
 }
 
 TEST(BranchChangedListener, CallsBackOnEveryBranchChangeOnly) {
@@ -131,19 +191,39 @@
     EXPECT_EQ(calls.size(), 3);
 }
 
+TEST(BranchChangedListener, FollowsTheSessionOnlyWhileItsScreenLives) {
+    di::sl().reset();
+    di::setup();
+    BranchCubit& session = di::sl().get<BranchCubit>();
+    QList<qint64> left;
+    QList<qint64> stayed;
+    QObject staying;
+    new BranchChangedListener([&](qint64 id) { stayed << id; }, &staying);
+    {
+        QObject leaving;
+        new BranchChangedListener([&](qint64 id) { left << id; }, &leaving);
+        session.setCurrentBranchId(7);
+    }
+    session.setCurrentBranchId(8);
+    // The screen that stayed shows that 8 was really sent out, so its absence from the other list
+    // is the listener's doing.
+    EXPECT_EQ(left, QList<qint64>{7});
+    EXPECT_EQ(stayed, QList<qint64>({7, 8}));
+}
+
 TEST(Feedback, ToastAndSnackBarShowTheirTextInAra) {
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
     layout->addWidget(new QLabel("page"));
     window.resize(400, 500);
     window.show();
-    Toast* toast = Toast::show(&window, QString::fromUtf8("تم الحفظ"), ToastKind::Success, ToastPosition::Top, 600);
+    Toast* toast = Toast::show(&window, QString::fromUtf8("تم الحفظ"), ToastKind::Success, ToastPosition::Top, 60000);
     ASSERT_NE(toast, nullptr);
     EXPECT_EQ(toast->text(), QString::fromUtf8("تم الحفظ"));
     EXPECT_TRUE(toast->isVisible());
     EXPECT_LT(toast->geometry().top(), window.height() / 2);
     EXPECT_EQ(toast->font().family(), Theme::kFontFamily);
-    // A second toast replaces the first; each goes by itself.
+    // A second toast replaces the first, which had a minute to run, and then goes by itself.
     Toast* second = Toast::show(&window, "Saved", ToastKind::Error, ToastPosition::Bottom, 600);
     EXPECT_GT(second->geometry().top(), window.height() / 2);
     // The search covers all toasts under the window, so it ends only when the replaced one is gone
@@ -159,6 +239,43 @@
     QTest::mouseClick(bar->actionButton(), Qt::LeftButton);
     EXPECT_TRUE(undone);
     EXPECT_TRUE(waitUntil([&] { return window.findChildren<SnackBar*>().isEmpty(); }, 2000));
+}
+
+TEST(Feedback, ANewSnackBarReplacesTheOneShowing) {
+    QWidget window;
+    window.resize(400, 500);
+    window.show();
+    bool undone = false;
+    SnackBar::show(&window, "Link copied", ToastKind::Info, "Undo", [&] { undone = true; }, 60000);
+    SnackBar* second = SnackBar::show(&window, "Saved", ToastKind::Success, {}, {}, 600);
+    EXPECT_EQ(second->message(), "Saved");
+    EXPECT_TRUE(waitUntil([&] { return window.findChildren<SnackBar*>().isEmpty(); }, 3000));
+    EXPECT_FALSE(undone);  // replaced, not pressed
+}
+
+TEST(Feedback, TheDialogAnswersWithTheButtonPressed) {
+    struct Press {
+        const char* button;
+        bool answer;
+    };
+    // Each press gets its own window, so that a dialog still closing cannot lend its buttons to
+    // the next round.
+    for (const Press& press : {Press{"Delete", true}, Press{"Keep", false}}) {
+        SCOPED_TRACE(press.button);
+        QWidget window;
+        window.resize(700, 600);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        const QFuture<bool> answer =
+            CustomConfirmationDialog::show(&window, "Delete the draft?", "It cannot be restored.", "Delete", "Keep");
+        QTest::qWait(50);
+        EXPECT_FALSE(answer.isFinished());  // nothing is answered before a press
+        QAbstractButton* button = buttonWithText(window, press.button);
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return answer.isFinished(); }, 3000));
+        EXPECT_EQ(answer.result(), press.answer);
+    }
 }
 
 // The message names a picture that really exists, so a widget that took it as rich text would have
